A section of the update data file can name a start address that lies above its end address and still pass the check. SA and EA are each tested against the device's limits, but they are not compared with each other, so a section with the two values swapped looks valid. Such a section should fail the check like one with a wrong address, with its own problem line in the log that names the section and the file. Equal addresses stay acceptable. An address that is already reported as wrong or missing should not cause this extra line as well.

The address step reads the device's limits into `low` and `high` and then looks at the two keys separately. SA has to be at least `low` and strictly below `high`, while EA has to be at least `low` and at most `high`. Each parsed value lives in a `v` inside its own `if` block, so when EA is tested, the number that SA gave is already out of scope. Nothing in this step relates the two addresses to each other, although together they describe one range.

Suppose the limits are "0400" and "7FFF", and the section has SA=7000 and EA=1000. Under the present lines SA reads as 28672, which is not below 1024 and is below 32767, so it passes. EA reads as 4096, which also lies between 1024 and 32767, so it passes too. No problem line is written and `ok` is left alone by this step. The range nevertheless ends before it starts, which is most likely two values swapped when the section was written.

This check is the right place to catch that. It already has both texts, the limits and the wording for problem lines, and its purpose is to judge the section before anything acts on it. The device scan in the session code calls `CheckDeviceSectionParams` with the loaded data file's path and keeps the boolean result, so a false result reaches it without any change there. Whether later code would notice a reversed range by itself still has to be checked, but a message that names the section is more useful than a failure during a transfer.

To compare the addresses I need the parsed start to survive until EA has been read. The smallest way is to hoist SA's `v` out of its block, but then it would also hold values that had just been rejected, and the comparison would need a second flag to tell good from bad. I prefer an optional that has a value only when SA passed its own test. Its emptiness then covers a missing key, unreadable text and a value outside the limits alike.

That leads to a small `AddressWindow` that holds the two limits and has one function for each kind of address. `ReadStart` and `ReadEnd` parse the text, apply exactly the comparisons used today and return the address or no value. The two functions stay separate because their upper bounds differ: the high limit is refused as a start and accepted as an end. A single function with a boolean parameter would hide that difference at the call, whereas two names with a comment each make it plain.

The limits themselves are obtained as they are now. `lowOverride` still takes precedence over `limits.low` when it has a value, and `limits.high` still goes through `ReadHex32`. The window is built at the same point in the step where `low` and `high` are read today, so it sees the same limit texts. If either limit has no value, both functions return no value, which keeps the present outcome that neither address can pass against unreadable limits.

The comparison belongs in the EA branch, after EA has passed its own test, and it needs `start` to have a value. With the earlier example, `start` is 28672 and `end` is 4096, so the new branch logs "SA value above EA value in section:[" followed by the section and file names, and `ok` becomes false. I give this case a separate text, because neither "Wrong SA value" nor "Wrong EA value" would be accurate: each value is allowed by itself, and the log cannot know which of them was mistyped.

Only a start strictly above the end is refused. With SA=0400 and EA=0400 under the same limits, both functions return 1024, the comparison is false and the section passes as it does today. EA may equal the high limit, which suggests that the end address is inclusive, so equal addresses probably describe a range of one address. Refusing them would reject something that the present rules accept, and I see no reason in this step to go that far.

Sections that already fail should keep their present lines. With limits "0400" and "7FFF", SA=7FFF and EA=1000, SA equals the high limit and is reported as wrong, and `start` stays empty, so the order is not reported on top of it. The same holds when SA is missing. When EA is wrong, the first branch is taken and the comparison is not reached. When EA is missing, control goes to the existing `else`, which I leave as it is.

Signedness needs a moment of thought, since `ReadHex32` returns the parsed number as `int32_t`. A text such as "FFFFFFFF" becomes -1, and any low limit of zero or more rejects it before the comparison. Both values that reach the comparison have been tested against the same two limits in the same signed type, so comparing them as `int32_t` is consistent with the limit tests, and no extra conversion is needed.

A reversed range only sets `ok` to false, as a wrong address does in the neighbouring branches, and it does not return early. The remaining steps can therefore still report their own problems in the same run, and the device's usual failure handling should apply without special treatment. `record.SA` and `record.EA` are stored before they are judged, so both reversed values still reach the record. The overview comment at the top has to mention the order rule, because it describes what the check demands of a section.

A test should pin down a section with SA=7000 and EA=1000 inside the limits: the result is false, the new line appears once and neither of the two "Wrong" address lines appears. A second case with equal addresses should pass. A third with SA at the high limit and a lower EA should log the SA line without the order line. I also want to confirm that no existing test section that is expected to pass has its addresses reversed, since that would now fail for a legitimate reason.

@@ -3,9 +3,10 @@
  * with one shared routine serving every device. Each public Check function picks its device's row
  * of kMembers. RunSectionCheck then loads and verifies the file and reads CPU, SV, SA, EA (and,
  * for the CP, its defaults file) from the section named prefix + sectionSuffix, logging one line
- * per problem. Results land in the device's updateRecord, addressLimits, targetSV and the window's
- * target edit, and CompareSoftwareVersions runs once the target version is read. A failure logs
- * the row's fail line and clears session.UpdateParamsOk, which a success never sets back.
+ * per problem. SA and EA must each lie within the device's limits, and SA must not lie above EA.
+ * Results land in the device's updateRecord, addressLimits, targetSV and the window's target edit,
+ * and CompareSoftwareVersions runs once the target version is read. A failure logs the row's fail
+ * line and clears session.UpdateParamsOk, which a success never sets back.
  */
 #include "SectionChecks.h"
 #include "HexText.h"
@@ -38,6 +39,8 @@
 constexpr const char* kMissingEa = "Missing EA in section:[";
 constexpr const char* kMissingEaValue = "Missing EA value in section:[";
 constexpr const char* kWrongEa = "Wrong EA value in section:[";
+// For two addresses that are each allowed for the device but stand in the wrong order.
+constexpr const char* kSaAboveEa = "SA value above EA value in section:[";
 constexpr const char* kWrongCpuType = "Wrong CPU type in section:[";
 constexpr const char* kWrongCpuTypeT = "Wrong CPU Type in section:[";
 constexpr const char* kWrongCpId = "Wrong CP ID value in section:[";
@@ -153,6 +156,33 @@
     return int32_t(*v);
 }
 
+// The addresses a section may name for its device. A limit that does not read as a hexadecimal
+// number has no value here, and then neither a start nor an end address is accepted.
+struct AddressWindow {
+    std::optional<int32_t> low;
+    std::optional<int32_t> high;
+
+    // The start address in `text`; no value when the text is no address or lies outside the
+    // window. The high limit itself is refused as a start.
+    std::optional<int32_t> ReadStart(const std::string& text) const
+    {
+        const auto v = ReadHex32(text);
+        if (!v || !low || !high || *v < *low || *v >= *high)
+            return std::nullopt;
+        return v;
+    }
+
+    // The end address in `text`, by the same rules, except that the high limit itself is
+    // accepted as an end.
+    std::optional<int32_t> ReadEnd(const std::string& text) const
+    {
+        const auto v = ReadHex32(text);
+        if (!v || !low || !high || *v < *low || *v > *high)
+            return std::nullopt;
+        return v;
+    }
+};
+
 // A decimal number of digits only (after blanks are trimmed).
 std::optional<int> ReadDecimal(const std::string& text)
 {
@@ -311,15 +341,17 @@
             p.view.SetControlEnabled(kCheckBoxDef, p.description.CpDefaultsAvailable);
         }
 
-        // Start and end address against the device's limits.
-        const auto low = lowOverride ? lowOverride : ReadHex32(limits.low);
-        const auto high = ReadHex32(limits.high);
+        // Start and end address against the device's limits, then against each other.
+        const AddressWindow window{lowOverride ? lowOverride : ReadHex32(limits.low), ReadHex32(limits.high)};
+        // Has a value only when the section's SA is there and within the limits; the EA step
+        // below compares with it.
+        std::optional<int32_t> start;
         if (const auto sa = ini.Get(section, "SA")) {
             // The raw text is stored before it is checked, so a wrong value still reaches the
             // record.
             record.SA = *sa;
-            const auto v = ReadHex32(*sa);
-            if (!v || !low || !high || *v < *low || *v >= *high) {
+            start = window.ReadStart(*sa);
+            if (!start) {
                 problem(kWrongSa);
                 ok = false;
             }
@@ -329,9 +361,14 @@
         }
         if (const auto ea = ini.Get(section, "EA")) {
             record.EA = *ea;
-            const auto v = ReadHex32(*ea);
-            if (!v || !low || !high || *v < *low || *v > *high) {
+            const auto end = window.ReadEnd(*ea);
+            if (!end) {
                 problem(kWrongEa);
+                ok = false;
+            } else if (start && *start > *end) {
+                // Only addresses that passed their own checks are compared, so a wrong or missing
+                // SA is not reported a second time here. Equal addresses are accepted.
+                problem(kSaAboveEa);
                 ok = false;
             }
         } else {
